The comparison with the x87 unit relies on random operands to land on rounding ties. A result exactly halfway between two neighbours, or one unit to either side of it, is where ties-to-even goes wrong most easily, and uniformly drawn significands seldom hit it.

We want operand pairs that aim at such cases for sums, products, rounding to double (including its subnormals and overflow threshold) and rounding to integer. The rounding test should also round both operands of a pair, not just the first. A check should confirm that the new operands really do produce ties.

The table of kinds decides what the comparison meets. Each entry pairs a name with a function that draws two operands, and every parameterised test runs on all of them. The kinds I can see here are named after ranges, runs, cancellation and edges. None of them is named after the halfway point between two representable results, and that is where round-to-nearest-even has its one special rule.

Chance does not make up for this. NearTheRangesEdges fills its significands with plain `random()` values. Rounding an extended value to a normal double drops the low 11 of 64 bits, and a tie needs those bits to be exactly 0x400, which a uniform draw gives once in 2048 times. The exponent also has to lie in the double range, which is a small part of the 15-bit exponent range. Runs, with its long stretches of zeros, probably reaches more ties, but nothing there aims at one.

The second weakness is in the rounding test itself. Its loop rounds `a`, `a * b` and `a / b`, but never `b` as drawn. Take `a` as 3 and `b` as 2.5. Today the loop rounds 3, 7.5 and 1.2 to the integers 3, 8 and 1. The tie in 2.5, which must go to 2, is never looked at. With `b` in the list, 2.5 is rounded as well and compared with `nearbyint`. This matters more once one pair can carry two different sorts of tie, one in each operand.

I prefer new kinds over a fixed list of awkward constants. A kind passes through the existing arithmetic, comparison and rounding tests with the processor as the reference, so I write no expected results by hand. It also varies the kept bits, the signs and the exponents, where a list would freeze a few of each. I leave the existing kinds alone, because mixing ties into them would thin out what they draw now.

The shared piece is `AroundHalfway`. It takes an exponent and the number of low bits that a rounding will drop, sets those bits to exactly one half, and half of the time moves one unit up or down. The neighbours matter as much as the tie. If an implementation loses the last discarded bit, it treats a value just above the half as a tie, and only that neighbour shows the error. One time in four the kept bits are all ones, so that a tie carries through the whole significand into the next binade.

Stepping by one unit has two corners where the significand alone is not enough. If all 64 bits are dropped, the half is the bare integer bit, and the value just below it belongs to the next lower binade with every bit set. If only one bit is dropped and all the others are ones, the step up wraps to zero and belongs to the next higher binade. `AroundHalfway` adjusts the exponent in both cases, and `Encoded` then sets the integer bit, so the result is the true neighbour each time.

For conversions, the first operand aims at doubles and the second at integers. The biased exponent 15361 belongs to the smallest normal double and 17406 to the largest. Below 15361 each binade loses one more bit, down to 15308, where half of the smallest subnormal double sits and all 64 bits are dropped. A third of the draws go to the subnormals and another third to exponent 17406, because an all-ones significand with a tie there is exactly the threshold at which the result becomes an infinity. For integers, exponent 16382 covers values from 0.5 up to 1 and 16445 is the last one with a fraction bit, so the count of dropped bits is 16446 minus the exponent.

A simple double case shows what the first operand gives. The encoding 3FFF:8000000000000400 is 1 plus 2^-53, halfway between 1.0 and the next double, and it must round to 1.0. One unit higher, 3FFF:8000000000000401, must round to the next double instead. A uniform significand gives either pattern in its low bits only once in 2048 times, while the new kind builds such patterns on purpose.

For sums, the second operand lies 1 to 64 binades below the first, and the bits below the first operand's last place are set around one half. With 1 and 2^-64 the exact sum is a tie and stays at 1. With the next extended value above 2^-64 the sum becomes 3FFF:8000000000000001. The signs are independent, so both the addition and the subtraction test get pairs whose magnitudes add and pairs whose magnitudes subtract. The first exponent is at least 66, so even the lowest neighbour of the second operand keeps a biased exponent of 1 or more and stays normal.

A product is a tie exactly when the product of the two odd parts is 65 bits long. Factors of m and n bits give m + n - 1 or m + n bits, so I let the lengths add up to 65 or 66. The two totals reach ties on both sides of normalisation, one when the product of the significands carries into a further bit and the other when it does not. For example, 2^32 + 1 times itself is 2^64 + 2^33 + 1, which must go down to 2^64 + 2^33. With both exponents between 8192 and 24574 the product stays normal and finite, so the tie falls at the 64th bit and not at a subnormal position.

I do not add a kind for quotients. A quotient of two 64-bit significands cannot be an exact tie while the result is normal, because the divisor times a 65-bit odd number would need more bits than the dividend has. The new pairs still go through the division checks, but the task asks for no ties there.

A generator that misses its aim would pass every comparison and nobody would notice. I therefore want a separate test that draws from each new kind and counts ties by a route that does not repeat the construction. Between doubles, the nearest double mirrored at the value must be another double. Between integers, the distance to the rounded value must be one half. For sums, the exact rounding error must be half a unit of the result, and for products, the odd parts must multiply to 65 bits.

These counts may miss a few genuine ties, such as a double tie that overflows or a sum that carries into the next binade, but they should not count a value that is not a tie. The test asks for more than one tie in ten draws. I expect roughly a third to a half in each kind, so another seed set from the environment should not make it fail. It uses only the software type, so it can also run where there is no native reference.

The remaining changes are small. `std::countr_zero` needs the `<bit>` header, and the comment on the rounding loop has to explain why both operands are there. The cost is running time, since three more kinds go through every parameterised test at the full number of pairs, and through the long build too. I accept that, because these are the operands most likely to expose a rounding mistake.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -43,6 +44,28 @@
 
 int Uniform(Random& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A normal value whose last dropped_bits bits, 1 to 64 of them, are exactly one half of the unit
+// above them, or one step of the significand away from that half.
+Extended AroundHalfway(Random& random, int biased_exponent, int dropped_bits) {
+  const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  // With nothing but ones above the half, a tie carries into the next binade.
+  const std::uint64_t kept = random() % 4 == 0 ? ~std::uint64_t{0} : random();
+  std::uint64_t significand = (kept & ~(half | (half - 1))) | half | kIntegerBit;
+  switch (random() % 4) {
+    case 0:
+      // All ones wrap to 0, which Encoded turns into the first value of the next binade.
+      if (++significand == 0) ++biased_exponent;
+      break;
+    case 1:
+      // Below a bare integer bit comes the last value of the binade before, all ones.
+      if (--significand < kIntegerBit) --biased_exponent;
+      break;
+    default:
+      break;
+  }
+  return Encoded(random() % 2, static_cast<std::uint32_t>(biased_exponent), significand);
 }
 
 // Amounts as fields hold them, the schedules' rates and constants, and the products a tax
@@ -117,6 +140,15 @@
   return Encoded(random() % 2, exponent, significand);
 }
 
+// A value whose significand is an odd number of exactly the given bits, 2 to 64, moved to the top.
+Extended OddWithBits(Random& random, int bits) {
+  const std::uint64_t last = std::uint64_t{1} << (64 - bits);
+  // Two such exponents keep a product normal and finite: 8192 + 8192 - 16383 is 1, and
+  // 24574 + 24574 - 16383 is 32765, which leaves room for a carry.
+  const int exponent = Uniform(random, 8192, 24574);
+  return Encoded(random() % 2, static_cast<std::uint32_t>(exponent), (random() & ~(last - 1)) | last);
+}
+
 // Braces evaluate left to right, so the first draw is a; between function arguments the order
 // would be open.
 Pair Independent(Extended (*draw)(Random&), Random& random) { return {draw(random), draw(random)}; }
@@ -158,6 +190,47 @@
           Encoded(random() % 2, static_cast<std::uint32_t>(b_exponent), random())};
 }
 
+// a lies around the middle of two doubles, b around the middle of two integers.
+Pair HalfwayConversions(Random& random) {
+  // The biased exponent 15361 is that of the smallest normal double, 17406 that of the largest,
+  // where a tie above all ones is the overflow threshold. 15308 is that of half the smallest
+  // subnormal double.
+  int to_double = 17406;
+  switch (random() % 3) {
+    case 0:
+      to_double = Uniform(random, 15308, 15360);
+      break;
+    case 1:
+      to_double = Uniform(random, 15361, 17406);
+      break;
+    default:
+      break;
+  }
+  // A normal double keeps 53 bits of the 64; every binade below the normal ones loses one more.
+  const Extended a = AroundHalfway(random, to_double, 11 + std::max(0, 15361 - to_double));
+  // From 0.5, which is all fraction, to just below 2^63, where one fraction bit is left.
+  const int to_integer = Uniform(random, 16382, 16445);
+  return {a, AroundHalfway(random, to_integer, 16446 - to_integer)};
+}
+
+// The bits of b below the last place of a are about one half of that place.
+Pair HalfwaySums(Random& random) {
+  // From 66 on, b stays normal even 64 binades lower and one step down.
+  const int a_exponent = random() % 8 == 0 ? 32766 : Uniform(random, 66, 32766);
+  const int distance = Uniform(random, 1, 64);
+  const std::uint64_t significand = random() % 4 == 0 ? ~std::uint64_t{0} : random();
+  const Extended a = Encoded(random() % 2, static_cast<std::uint32_t>(a_exponent), significand);
+  return {a, AroundHalfway(random, a_exponent - distance, distance)};
+}
+
+// Odd factors of m and n bits have an odd product of m + n - 1 or m + n bits; at 65 bits it is a
+// tie. The two totals reach that length with and without a carry into the top bit.
+Pair HalfwayProducts(Random& random) {
+  const int a_bits = Uniform(random, 2, 63);
+  const int b_bits = Uniform(random, 65, 66) - a_bits;
+  return {OddWithBits(random, a_bits), OddWithBits(random, b_bits)};
+}
+
 struct OperandKind {
   const char* name;
   Pair (*draw)(Random&);
@@ -174,6 +247,9 @@
     {"Runs", [](Random& r) { return Independent(Runs, r); }},
     {"NearCancellation", NearCancellation},
     {"NearTheRangesEdges", NearTheRangesEdges},
+    {"HalfwayConversions", HalfwayConversions},
+    {"HalfwaySums", HalfwaySums},
+    {"HalfwayProducts", HalfwayProducts},
 };
 
 class AgainstNative : public ::testing::TestWithParam<OperandKind> {
@@ -238,9 +314,10 @@
 TEST_P(AgainstNative, RoundingToDoubleAndToIntegerAgree) {
 #if QUENLOR_HAS_NATIVE_X87
   ForEachPair(GetParam(), [](Extended a, Extended b) {
-    // Products and quotients usually fill all 64 bits, so they need real rounding even where a and
-    // b began as doubles.
-    for (const Extended value : {a, a * b, a / b}) {
+    // Both operands count, since a kind may aim each at a different rounding. Products and
+    // quotients usually fill all 64 bits, so they need real rounding even where a and b began as
+    // doubles.
+    for (const Extended value : {a, b, a * b, a / b}) {
       const long double x = test::ToNative(value);
       const double stored = static_cast<double>(x);
       const double rounded = value.RoundToDouble();
@@ -263,6 +340,60 @@
     }
   });
 #endif
+}
+
+// The checks below may miss a tie that carries into the next binade or overflows, but what they
+// accept is a tie.
+
+// In the middle of two doubles, the nearest one mirrored at value is the other one.
+bool IsBetweenDoubles(Extended value) {
+  const Extended nearest(value.RoundToDouble());
+  if (!nearest.IsFinite()) return false;
+  const Extended mirrored = value + (value - nearest);
+  return !(mirrored == nearest) && Extended(mirrored.RoundToDouble()) == mirrored;
+}
+
+bool IsBetweenIntegers(Extended value) {
+  const Extended gap = value - value.RoundToInteger();
+  return gap == Extended(0.5) || gap == Extended(-0.5);
+}
+
+// Whether the magnitudes of a and b, a being the larger, add up to a tie.
+bool IsHalfwaySum(Extended a, Extended b) {
+  const Extended addend = a.SignBit() == b.SignBit() ? b : -b;
+  const Extended sum = a + addend;
+  // Exact, because a is the larger.
+  const Extended error = addend - (sum - a);
+  const Extended unit = Extended::FromParts(1, (sum.SignExponent() & 0x7FFF) - 16446);
+  return error + error == unit || error + error == -unit;
+}
+
+// Whether the odd parts of the significands have a product of 65 bits.
+bool IsHalfwayProduct(Extended a, Extended b) {
+  const Extended x = Extended::FromParts(a.Significand() >> std::countr_zero(a.Significand()), 0);
+  const Extended y = Extended::FromParts(b.Significand() >> std::countr_zero(b.Significand()), 0);
+  return x * y >= Extended(0x1p64) && x * y < Extended(0x1p65);
+}
+
+// A kind that missed its ties would still pass every comparison, so they are counted here.
+TEST(HalfwayKinds, DrawTies) {
+  constexpr int kDraws = 10'000;
+  Random random(20113);
+  int doubles = 0, integers = 0, sums = 0, products = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const Pair conversion = HalfwayConversions(random);
+    doubles += IsBetweenDoubles(conversion.first);
+    integers += IsBetweenIntegers(conversion.second);
+    const Pair sum = HalfwaySums(random);
+    sums += IsHalfwaySum(sum.first, sum.second);
+    const Pair product = HalfwayProducts(random);
+    products += IsHalfwayProduct(product.first, product.second);
+  }
+  // A third to a half of the draws are expected to be ties, far above this bound.
+  EXPECT_GT(doubles, kDraws / 10);
+  EXPECT_GT(integers, kDraws / 10);
+  EXPECT_GT(sums, kDraws / 10);
+  EXPECT_GT(products, kDraws / 10);
 }
 
 TEST(AgainstNativeFromParts, BuildsTheSameValues) {
